The view sync tests judge a sync mostly by the names of the attributes it raises, so a value copied into the wrong attribute can go unnoticed until later. The screen description point has no case at all, and a switch between layers is tried only where the viewer's position differs. We want the published values compared with the active layer after each table case. We also want tests for the description point, for layers differing in pose, navigation modes and viewpoint switch, for returning to a layer, and for moves taken back before the sync. Existing checks stay.

Each pass of the table loop applies a change, calls `sync()` and compares three things with the case: the answer, the list of raised attribute names, and whether the updater needs an update. These say that something was published under the expected name. They do not say what was published. The final checks after the loop do read values such as `L"FLY"`, `L"Fly"` and `L"Far"`, but they run once, after all cases have added up.

That leaves a gap. Suppose the sync wrote the z axis into `activeLayerUserNavPos`. A case that moves the viewer would still hear the right name and get the right answer, and its pass through the loop would be green. A check after the loop could catch the mistake, but it would not say which case caused it. Comparing values inside the loop, under the case's own `SCOPED_TRACE`, points straight at the culprit.

The second gap is one of coverage. `G3dView` declares `activeLayerScreenDescriptionPt`, and `G3dUserNav` says of its point that it is published by the view's tick. The table goes from the mode names straight to the viewpoint switch, with no case for that point. If the sync stopped copying it, the description would be drawn in a stale place and this suite would stay green.

The third gap concerns layers. The layer test ends with no layer active: the inactive layer moves, the sync stays silent and the element keeps the last position. Nothing there activates a layer again afterwards. Coming back is the moment when the published identity has to go from 0 to a serial again, and when whatever happened to the layer in the meantime has to arrive.

For the values I want one fixture helper, `expectPublished()`, which compares the element with the state of the active layer: position, z axis, screen description point, the screen mode list, both mode names and the viewpoint switch. The alternative is an extra check function in every row of the table. That would repeat expected values in each row and would only look at the attribute that the row is about. The helper also notices when a case disturbs an attribute it should leave alone.

The helper needs care with the mode list. `getActiveLayerScreenNavModeList()` may return a null pointer before the first set, because the constructor of `G3dView` assigns no list. Whether a fresh layer already has modes probably depends on how the world was set up, so I do not want to demand a list. A null pointer is therefore accepted when the layer's own list has count 0, and otherwise `equals` decides. The viewpoint description stays out of the helper, since I would have to check first which object the sync takes it from.

The table gains two cases. The first writes the same screen list and the same names again, but gives the internal names in a different order. The element has no attribute for the internal list, and the other values equal what is already published, so the expected list of names is empty and the answer is false. This pins down that the sync compares contents rather than reacting to a setter having been called.

The second case sets the description point to (30, 40, 0). Under the present lines no case produces that input, so nothing is expected of it. With the new case the sync must answer false, raise exactly `activeLayerScreenDescriptionPt` and ask for no render update, because the pose is untouched. After the loop the point is read once more as a literal, together with the screen list `Walk`, `Fly`. The literals matter because the helper only compares two objects of the program with each other. The comment above the table names what the later checks rely on, so it has to mention the list and the point too.

A separate test covers a switch between layers that differ in almost everything. It activates the other layer, gives it a pose, a description point, mode lists, mode names and a cleared viewpoint switch, and then syncs once. Eight names must be raised: the layer's serial, position, z axis, description point, screen list, both mode names and the switch. The scene has no viewpoints, so the two viewpoint attributes are not expected.

I compare those eight names in alphabetical order, after a `std::sort`, which needs `<algorithm>`. The existing expectations fix the order of some pairs, for example `activeLayerPtr` before `activeLayerUserNavPos`, and I leave those as they are. The order among all eight is not something a listener should rely on, and I do not want to freeze it by accident. Sorting a vector still catches an attribute raised twice, which collecting the names in a set would hide.

The same test then changes the layer that was left, while it is inactive. The sync must answer false and raise nothing, and the element must still agree with the active layer. After that the first layer is activated again, and all eight names must come back with its values. I set the values of the second layer after its activation, so the test does not rest on whether activation itself touches the navigation modes.

For the return from no layer I extend the existing layer test. While nothing is active, the layer gets the position (1, 2, 3), and then it is activated. The answer must be true, the published serial must be the layer's own, and the names must be `activeLayerPtr` and `activeLayerUserNavPos`. Setting the position directly keeps the expectation independent of how far `moveForward` travels.

The last new test is about time between syncs. The viewer goes to (4, 5, 6) and back to where it started, then the sync runs: the pose equals the published one, so the answer is false and no name is raised. Next the viewer goes to (4, 5, 6) and on to (7, 8, 9) before one sync: the answer is true, and the position is raised once with the final value. I do not assert anything about the pending render update there. Moving away and back may well leave one due, and that question belongs to the updater.

All of this stays inside the test file. The header comment remains correct, because the test of the switch setters is still the last one, and none of the present expectations is relaxed. The new expectations follow from the declared behaviour: the answer is true only for a new layer or a moved or turned viewer, and other attributes may be raised while it stays false.

@@ -18,6 +18,7 @@
 #include "view3d/G3dView.h"
 #include "view3d/UserNav.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
         // leaves earlier results intact.
         return {changed, recorder.heard};
     }
+    // The element's pose, description point, modes and viewpoint switch are those of the active
+    // layer, which must exist.
+    void expectPublished()
+    {
+        const G3dUserNav& nav = state();
+        EXPECT_TRUE(element().getActiveLayerUserNavPos() == nav.getPosition());
+        EXPECT_TRUE(element().getActiveLayerCurZAxis() == nav.zAxis());
+        EXPECT_TRUE(element().getActiveLayerScreenDescriptionPt() == nav.getScreenDescriptionPoint());
+        // The element starts without a list, which is as good as an empty one.
+        const qwk::GStringList* modes = element().getActiveLayerScreenNavModeList();
+        EXPECT_TRUE(modes ? modes->equals(nav.screenModes()) : nav.screenModes().count() == 0);
+        EXPECT_EQ(element().getActiveLayerCurInternalNavMode(), nav.getInternalModeName());
+        EXPECT_EQ(element().getActiveLayerCurScreenNavMode(), nav.getScreenModeName());
+        EXPECT_EQ(element().getActiveLayerDisplayViewpoint(), nav.displayViewpoint);
+    }
     // The serial of the published layer, or 0 when no layer is active.
     int publishedSerial() { return element().getAttrInt(L"activeLayerPtr"); }
     AttrRecorder recorder;
@@ -77,7 +93,8 @@
     fullUpdate();
     ASSERT_FALSE(updater().needsUpdate());
     // The cases run in order on one world and their changes add up: the checks after the loop read
-    // the mode names, the switch and the description that earlier cases left behind.
+    // the mode names, the screen mode list, the switch, the description and its point that earlier
+    // cases left behind.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -98,6 +115,19 @@
          [&] { state().setModeNames(L"Fly", L"FLY"); },
          false,
          {L"activeLayerCurInternalNavMode", L"activeLayerCurScreenNavMode"},
+         false},
+        {"the same screen list and names again, the internal list reordered",
+         [&] {
+             state().setModeLists(listOf({L"Walk", L"Fly"}), listOf({L"FLY", L"WALK"}));
+             state().setModeNames(L"Fly", L"FLY");
+         },
+         false,
+         {},
+         false},
+        {"a new screen description point",
+         [&] { state().setScreenDescriptionPoint(qwk::Point3D(30, 40, 0)); },
+         false,
+         {L"activeLayerScreenDescriptionPt"},
          false},
         {"the viewpoint switch",
          [&] { state().displayViewpoint = false; },
@@ -131,6 +161,7 @@
         auto [changed, heard] = sync();
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(heard, c.heard);
+        expectPublished();
         EXPECT_EQ(updater().needsUpdate(), c.update) << "only a pose change asks for a render update";
         // Without this a pose case would leave its update pending and the next case would see it
         // as its own.
@@ -142,6 +173,9 @@
     EXPECT_EQ(element().getActiveLayerCurScreenNavMode(), L"Fly");
     EXPECT_FALSE(element().getActiveLayerDisplayViewpoint());
     EXPECT_EQ(element().getActiveLayerVpDescription(), L"Far");
+    EXPECT_TRUE(element().getActiveLayerScreenDescriptionPt() == qwk::Point3D(30, 40, 0));
+    ASSERT_NE(element().getActiveLayerScreenNavModeList(), nullptr);
+    EXPECT_TRUE(element().getActiveLayerScreenNavModeList()->equals(listOf({L"Walk", L"Fly"})));
 }
 
 TEST_F(View3DSync, AnotherActiveLayerIsPublishedAndNoneKeepsTheLastValues)
@@ -182,6 +216,81 @@
     EXPECT_FALSE(again);
     EXPECT_TRUE(againHeard.empty());
     EXPECT_TRUE(element().getActiveLayerUserNavPos() == published) << "the last values stay";
+
+    // Activated again, the layer brings the position it was given in the meantime.
+    layers.at(other)->g3dUserNav()->setPosition(qwk::Point3D(1, 2, 3));
+    layers.activate(other);
+    auto [back, backHeard] = sync();
+    EXPECT_TRUE(back);
+    EXPECT_EQ(publishedSerial(), layers.at(other)->serial());
+    EXPECT_EQ(backHeard, (Heard{L"activeLayerPtr", L"activeLayerUserNavPos"}));
+    expectPublished();
+}
+
+TEST_F(View3DSync, ASwitchOfLayersPublishesAllThatDiffers)
+{
+    buildX3D("LayerSet { layers [ Layer { } Layer { } ] order [ 1 2 ] }");
+    PLayerList& layers = locale->currentWorld()->topScope()->layers();
+    ASSERT_GE(layers.count(), 3);
+    listen();
+    sync();
+    const int first = layers.activeIndex();
+    const int other = first == 1 ? 2 : 1;
+    // In alphabetical order: which of them comes first is not judged here.
+    const Heard all{L"activeLayerCurInternalNavMode", L"activeLayerCurScreenNavMode",
+                    L"activeLayerCurZAxis",           L"activeLayerDisplayViewpoint",
+                    L"activeLayerPtr",                L"activeLayerScreenDescriptionPt",
+                    L"activeLayerScreenNavModeList",  L"activeLayerUserNavPos"};
+
+    layers.activate(other);
+    state().setPosition(qwk::Point3D(4, 5, 6));
+    state().setZAxis(qwk::Point3D(1, 0, 0));
+    state().setScreenDescriptionPoint(qwk::Point3D(30, 40, 0));
+    state().setModeLists(listOf({L"Walk", L"Fly"}), listOf({L"WALK", L"FLY"}));
+    state().setModeNames(L"Fly", L"FLY");
+    state().displayViewpoint = false;
+    auto [there, thereHeard] = sync();
+    EXPECT_TRUE(there);
+    std::sort(thereHeard.begin(), thereHeard.end());
+    EXPECT_EQ(thereHeard, all);
+    expectPublished();
+
+    // The layer that was left changes unheard.
+    G3dUserNav& left = *layers.at(first)->g3dUserNav();
+    left.setPosition(qwk::Point3D(7, 8, 9));
+    left.setModeLists(listOf({L"Examine", L"Walk"}), listOf({L"EXAMINE", L"WALK"}));
+    left.setModeNames(L"Examine", L"EXAMINE");
+    auto [away, awayHeard] = sync();
+    EXPECT_FALSE(away);
+    EXPECT_TRUE(awayHeard.empty());
+    expectPublished();
+
+    layers.activate(first);
+    auto [back, backHeard] = sync();
+    EXPECT_TRUE(back);
+    std::sort(backHeard.begin(), backHeard.end());
+    EXPECT_EQ(backHeard, all);
+    expectPublished();
+}
+
+TEST_F(View3DSync, OnlyThePoseAtTheTimeOfTheSyncCounts)
+{
+    build("Viewpoint { }");
+    listen();
+    sync();
+    const qwk::Point3D start = state().getPosition();
+    state().setPosition(qwk::Point3D(4, 5, 6));
+    state().setPosition(start);
+    auto [undone, undoneHeard] = sync();
+    EXPECT_FALSE(undone);
+    EXPECT_TRUE(undoneHeard.empty());
+
+    state().setPosition(qwk::Point3D(4, 5, 6));
+    state().setPosition(qwk::Point3D(7, 8, 9));
+    auto [moved, movedHeard] = sync();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(movedHeard, Heard{L"activeLayerUserNavPos"});
+    expectPublished();
 }
 
 TEST_F(View3DSync, SwitchShortcutsWriteAndReadTheViewAttributes)
